CUserDefinedString describes its outgoing payload twice: one helper appends the bytes, and another computes the length from separate formulas. GetFrameData then forces the built bytes to the computed length, padding with zeros or cutting the end. If the two descriptions ever drift apart, callers silently get a damaged payload. Please rewrite the payload building so that one description of the layout yields both the size and the bytes, and so that the reported size is the length of the block handed out. Payload bytes, sizes and result codes must stay as they are today in both text forms.

The writing side of this record states its payload layout in two places. BuildPayload appends the encoding byte, then the description field, then the value field, through AppendUnicodeField or AppendNarrowField. PayloadSize knows the same layout only as arithmetic: twice the number of UTF-16 units plus 9 in the Unicode form, and the two single-byte lengths plus 3 otherwise. The link between the two is a comment that works out the sums by hand.

GetFrameData then reconciles the two statements by force. It measures with PayloadSize, builds with BuildPayload, and calls payload.resize with the measured total. A shortfall is filled with zeros and an excess is dropped, as the comment there says. The two statements agree today, so the resize has no effect. The weakness is what it does on the day they stop agreeing: it hides the mistake and returns S_OK.

An example shows how quiet that would be. For description "ab" and value "c" in the Unicode form, both helpers arrive at 15 bytes: 1 for the encoding, 8 for the description and 6 for the value. Suppose someone later adds two bytes to each field in AppendUnicodeField and forgets the constant 9. The vector then holds 19 bytes, the resize cuts it back to 15, and half of the value field disappears. A forgotten terminator at the end is masked the other way, because the padding happens to supply it.

I want the layout written once and used for both purposes. A function template, WritePayload, sends the encoding byte, the description field and the value field to a sink. One sink, CountingSink, adds up lengths, and the other, AppendingSink, appends the bytes to a vector. PayloadSize runs the layout with the first and BuildPayload runs it with the second, so a change to the order or the content of a field reaches both.

The obvious shorter route is to drop PayloadSize and take the size of the built vector everywhere. That would make GetFrameDataSize build a whole payload just to report a number. It would also let the Unicode form run out of memory while it is being measured, whereas today that form only asks text::Utf16Length for a count. The header documents GetFrameDataSize without any failure, so I do not want to add a new way for it to return 0.

Writing directly into a task block is another possibility, since AllocateTaskBlock is already declared beside HandOutCopy. It does not fit well, because text::AppendUtf16Le only appends to a vector, so the Unicode text would still need a temporary vector. Keeping the vector and HandOutCopy leaves block ownership exactly as it is, and ownership is not the problem here.

A field differs between the two forms in three ways: whether a byte order mark comes first, how the text is converted, and how wide the terminator is. WriteField handles the first two with one branch on the encoding and takes the third from a small helper, UnitWidth. That helper returns 2 for kUtf16Bom and kUtf16Be and 1 for anything else.

The same width rule already stands inside getStringFieldSize, as a conditional expression that feeds FindAlignedTerminator. Using UnitWidth there too means that the reader and the writer agree on terminator length because they share the rule. The result is the same for every encoding byte, including unknown ones, which still get a width of 1. Nothing else about how the end of a field is found changes.

With the new code the Unicode example still gives 15. CountingSink adds 1 for the encoding, then 2 + 4 + 2 for "ab" and 2 + 2 + 2 for "c". AppendingSink produces 01 FF FE 61 00 62 00 00 00 FF FE 63 00 00 00, which is also 15 bytes. In the single-byte form the same pair gives 1 + (2 + 1) + (1 + 1) = 6, and the bytes are 00 61 62 00 63 00. The old formulas give 15 and 6 for these inputs as well.

Two empty strings are the smallest case. The Unicode form counts 1 + 4 + 4 = 9 and the single-byte form counts 1 + 1 + 1 = 3, which are the constants of the present formulas. Text above U+FFFF takes two units according to text::Utf16Length, and text::AppendUtf16Le writes a surrogate pair for it. The sink therefore counts four bytes where the other sink appends four.

In GetFrameData the size check stays ahead of the building, so a total that is zero or negative as a long still gives E_INVALIDARG before any payload is assembled. After that the vector is handed out as built, with no resize, and *size is taken from the vector's own length. The number a caller receives is then the length that was passed to HandOutCopy, and it is still assigned only once the copy has succeeded.

Memory failures keep their present route. In the single-byte form both passes call text::ToLatin1, which may throw std::bad_alloc, just as PayloadSize and BuildPayload do now. GetFrameData still turns that into E_OUTOFMEMORY. The narrow text is therefore converted once for measuring and once for writing, as it is today. I accept that, because avoiding it would mean carrying converted strings around for only one of the two forms.

Everything new lives in the unnamed namespace, so the class declaration and its callers are not affected. Programs that use the record mostly touch it through calls such as GetLanguage and SetLanguage, and the language bytes take no part in this payload. The only new include is cstddef, because the helpers now deal in size_t directly. The sinks are plain classes used through templates, so no virtual call is needed for what amounts to a handful of appends.

Tests should pin the exact bytes for a pair such as "ab" and "c" in both forms, together with 15 and 6 as sizes. They should also check that GetFrameDataSize equals the size reported by GetFrameData for empty strings, for a character above U+FFFF, and for a character that narrows to '?'. Parsing the handed-out block back and comparing description and value would cover the terminator width on both sides. The existing record tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // UTF-16 with byte order marks or in single-byte text.
 #include "tagmill/user_defined_string.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,47 +23,84 @@
 // AppendUtf16Le writes after it read in the right order.
 const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
 
-// A field of n UTF-16 units takes 2n + 4 bytes: two for the mark, 2n for the units and two for the
-// zero pair that ends it.
-void AppendUnicodeField(std::vector<unsigned char> &out, const std::wstring &field) {
-    out.insert(out.end(), kByteOrderMark, kByteOrderMark + 2);
-    text::AppendUtf16Le(out, field);
-    out.push_back(0);
-    out.push_back(0);
-}
-
-// A single-byte field of n bytes takes n + 1 bytes, its terminator being one zero byte.
-void AppendNarrowField(std::vector<unsigned char> &out, const std::string &field) {
-    out.insert(out.end(), field.begin(), field.end());
-    out.push_back(0);
+// Bytes in one unit of text: two in both UTF-16 encodings, one in any other. A field ends with one
+// zero unit, so this is also the length of its terminator, in reading and in writing.
+constexpr size_t UnitWidth(unsigned char encoding) {
+    return (encoding == kUtf16Bom || encoding == kUtf16Be) ? 2 : 1;
+}
+
+// A sink takes the pieces of a payload in the order WritePayload sends them. This one only counts
+// their bytes, so a payload can be measured without being built.
+class CountingSink {
+public:
+    void Byte(unsigned char) { ++m_size; }
+    void Mark() { m_size += sizeof kByteOrderMark; }
+    void WideText(const std::wstring &field) { m_size += UnitWidth(kUtf16Bom) * text::Utf16Length(field); }
+    void NarrowText(const std::string &field) { m_size += field.size(); }
+    void Terminator(size_t width) { m_size += width; }
+
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// This sink appends the bytes themselves to a vector, which must outlive it.
+class AppendingSink {
+public:
+    explicit AppendingSink(std::vector<unsigned char> &out) : m_out(out) {}
+
+    void Byte(unsigned char byte) { m_out.push_back(byte); }
+    void Mark() { m_out.insert(m_out.end(), kByteOrderMark, kByteOrderMark + sizeof kByteOrderMark); }
+    void WideText(const std::wstring &field) { text::AppendUtf16Le(m_out, field); }
+    void NarrowText(const std::string &field) { m_out.insert(m_out.end(), field.begin(), field.end()); }
+    void Terminator(size_t width) { m_out.insert(m_out.end(), width, static_cast<unsigned char>(0)); }
+
+private:
+    std::vector<unsigned char> &m_out;
+};
+
+// One string field, in kUtf16Bom or kLatin1. A field of n UTF-16 units takes 2n + 4 bytes: two for
+// the mark, 2n for the units and two for the zero pair that ends it. A single-byte field of n bytes
+// takes n + 1 bytes. Only the single-byte form converts into a temporary string.
+template <class Sink>
+void WriteField(Sink &sink, unsigned char encoding, const std::wstring &field) {
+    if (encoding == kUtf16Bom) {
+        sink.Mark();
+        sink.WideText(field);
+    } else {
+        sink.NarrowText(text::ToLatin1(field));
+    }
+    sink.Terminator(UnitWidth(encoding));
+}
+
+// The layout of the payload, stated here and nowhere else: the encoding byte, the description, the
+// value. The size and the bytes both come from this function, each through its own sink.
+template <class Sink>
+void WritePayload(Sink &sink, const std::wstring &description, const std::wstring &value, bool unicode) {
+    const unsigned char encoding = unicode ? kUtf16Bom : kLatin1;
+    sink.Byte(encoding);
+    WriteField(sink, encoding, description);
+    WriteField(sink, encoding, value);
 }
 
 // The payload without the size check: encoding byte, description, value.
 std::vector<unsigned char> BuildPayload(const std::wstring &description, const std::wstring &value,
                                         bool unicode) {
-    // The encoding byte always comes first. The Unicode form then takes 1 + (2d + 4) + (2v + 4) =
-    // 2(d + v) + 9 bytes and the single-byte form 1 + (d + 1) + (v + 1), which are the sums
-    // PayloadSize computes.
     std::vector<unsigned char> payload;
-    if (unicode) {
-        payload.push_back(kUtf16Bom);
-        AppendUnicodeField(payload, description);
-        AppendUnicodeField(payload, value);
-    } else {
-        payload.push_back(kLatin1);
-        AppendNarrowField(payload, text::ToLatin1(description));
-        AppendNarrowField(payload, text::ToLatin1(value));
-    }
+    AppendingSink sink(payload);
+    WritePayload(sink, description, value, unicode);
     return payload;
 }
 
-// 9 + 2 × (UTF-16 units) in the Unicode form, 3 + single-byte lengths
-// otherwise. May throw std::bad_alloc.
+// The number of bytes BuildPayload makes of the same arguments. It comes to 9 + 2 × (UTF-16 units)
+// in the Unicode form and to 3 + single-byte lengths otherwise. May throw std::bad_alloc.
 long PayloadSize(const std::wstring &description, const std::wstring &value, bool unicode) {
-    // Example: description "ab" and value "c" in Unicode give 2 × 3 + 9 = 15 bytes, that is 1
-    // encoding byte, 8 for the description and 6 for the value.
-    if (unicode) return static_cast<long>(2 * (text::Utf16Length(description) + text::Utf16Length(value)) + 9);
-    return static_cast<long>(text::ToLatin1(description).size() + text::ToLatin1(value).size() + 3);
+    // Example: description "ab" and value "c" in Unicode give 15 bytes, that is 1 encoding byte, 8
+    // for the description and 6 for the value. The single-byte form gives 1 + 3 + 2 = 6.
+    CountingSink sink;
+    WritePayload(sink, description, value, unicode);
+    return static_cast<long>(sink.Size());
 }
 
 } // namespace
@@ -124,7 +162,7 @@
     // The zero pair at offset 4 matches, so the result is 6, and the zero pair that straddles
     // offsets 1 and 2 is ignored.
     if (field == nullptr || length == 0) return 0;
-    const size_t width = (encoding == kUtf16Bom || encoding == kUtf16Be) ? 2 : 1;
+    const size_t width = UnitWidth(encoding);
     const size_t end = FindAlignedTerminator(field, length, 0, width);
     // Without a terminator the whole rest is the description, which leaves zero bytes for the
     // value.
@@ -206,17 +244,17 @@
     *data = nullptr;
     if (size == nullptr) return E_POINTER;
     try {
-        const long total = PayloadSize(m_description, m_value, unicode);
-        if (total <= 0) return E_INVALIDARG;
-        std::vector<unsigned char> payload = BuildPayload(m_description, m_value, unicode);
-        // The block is made exactly the measured size: a shortfall is filled with zeros and any
-        // excess is dropped.
-        payload.resize(static_cast<size_t>(total), 0);
+        // Measured first, so that a size that is not positive as a long is refused before any
+        // bytes are built.
+        if (PayloadSize(m_description, m_value, unicode) <= 0) return E_INVALIDARG;
+        // The bytes follow the same layout as the measured size, so they are handed out as built,
+        // neither padded nor cut.
+        const std::vector<unsigned char> payload = BuildPayload(m_description, m_value, unicode);
         // The block comes from the task allocator and is released by the receiver. *size is set
         // only once the copy has succeeded.
         long hr = HandOutCopy(payload.data(), payload.size(), data);
         if (Failed(hr)) return hr;
-        *size = total;
+        *size = static_cast<long>(payload.size());
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
